IncFontSize can enlarge the same font more than once in a single call. This happens when a report reaches one subreport by two routes, or when several band objects share one font object. The text then ends up larger than the increment asked for. Each font in a report and its subreports should change once per call. Subreports nested too deeply must still be refused with the same message.

`ForEachFont` runs the action for every non-null pointer that `Font()` returns, then descends into every entry of `SubReports`. It keeps no record of the fonts it has already handled. If two subreport entries refer to the same report, that report's bands are walked twice and the action runs twice on the same `TScriptFont`. The same happens within one band when two objects return the same font. Setting a name twice is harmless, but IncFontSize takes an increment, so its action is relative and each repeat adds to the size again.

Take a main report with two subreport entries that both lead to one report, whose single font has `Size` 10, and an increment of 2. Under the present lines the action runs twice and the font probably ends at 14; under the new lines it runs once and the font ends at 12. A report that contains itself shows the effect more strongly. Depths 0 to 64 are all walked before the check raises, so the font is handed over 65 times and 10 becomes 140. With the new lines it becomes 12, and the same exception still follows.

I keep a set of font addresses for the length of one walk and call the action only when the insertion is new. The address is the right identity here, because two separate fonts with equal name and size must both still change. The set belongs to a single call, so a second call to IncFontSize enlarges everything again, as a script expects. The recursion needs to share the set, so it moves into a helper, `WalkFonts`, while `ForEachFont` keeps its name and simply starts the walk at depth 0. The action is still called as `action(*font)`, so the code that passes one in should not need to change.

Skipping whole reports that have already been visited would look cheaper, but it would let a cyclic report finish quietly instead of reaching the depth check. I therefore still walk repeated reports and filter only the fonts. I also don't collect all the fonts first and run the action afterwards. That would change which fonts are already altered when the depth check raises, and nobody needs that difference. The order stays the same: bands first, then subreports, with each font handled at its first occurrence.

The approach relies on `Font()` returning a pointer to an object that lives through the walk. That fits the interfaces, where the caller owns every object. Tests should pin a subreport reached twice, two objects sharing one font, and two distinct fonts with equal values that both change. They should also check that a second call enlarges the fonts again, and that a self-containing report still raises the nesting error with its font enlarged only once. The description at the top of the file should mention the once-only rule too.

@@ -3,11 +3,14 @@
  * object in a report and its subreports, deleting crosstab columns or rows, skipping a pipeline
  * record and clearing rich text formatting. Each one casts its first argument with ObjectParam and
  * does nothing when that argument is absent or of another class. ForEachFont walks a report's
- * bands and then its subreports recursively, and serves both font functions.
+ * bands and then its subreports recursively, hands over each font once however often it is
+ * reached, and serves both font functions.
  */
 #include "script/param_access.h"
 #include "script/script_functions.h"
 #include "script/script_objects.h"
+
+#include <unordered_set>
 
 namespace korvex {
 
@@ -17,19 +20,34 @@
 // chain is a cycle or damage and is refused rather than followed without end.
 constexpr int kMaxSubReportDepth = 64;
 
-template <class Action> void ForEachFont(IScriptReport& report, Action&& action, int depth = 0) {
+// The fonts one walk has already handed over, told apart by address: two fonts with equal
+// values are still two fonts.
+using TFontSet = std::unordered_set<const TScriptFont*>;
+
+template <class Action>
+void WalkFonts(IScriptReport& report, Action& action, TFontSet& seen, int depth) {
     // The check runs on entry, so depth 64 is still walked: the top report plus 64 levels of
     // subreports. A 65th level raises.
     if (depth > kMaxSubReportDepth)
         throw EScriptError("Unterberichte sind zu tief verschachtelt.");
     for (int b = 0; b < report.BandCount(); ++b) {
         IReportBand& band = report.Bands(b);
-        for (int o = 0; o < band.ObjectCount(); ++o)
-            if (TScriptFont* font = band.Objects(o).Font())
+        for (int o = 0; o < band.ObjectCount(); ++o) {
+            TScriptFont* font = band.Objects(o).Font();
+            if (font && seen.insert(font).second)
                 action(*font);
+        }
     }
+    // A report reached again is walked again, so that a cycle still runs into the depth check.
     for (int s = 0; s < report.SubReportCount(); ++s)
-        ForEachFont(report.SubReports(s), action, depth + 1);
+        WalkFonts(report.SubReports(s), action, seen, depth + 1);
+}
+
+// Calls the action once for each font of the report and its subreports, even when objects share
+// a font or a subreport is reached by several routes.
+template <class Action> void ForEachFont(IScriptReport& report, Action&& action) {
+    TFontSet seen;
+    WalkFonts(report, action, seen, 0);
 }
 
 // The clamping both crosstab functions apply, with m = count - 3.
